The frame-set blob header (magic, count, width, height) is written out by hand three times in the test's blob builders, and each copy states the frame count twice: once for the buffer size and once for the count field. If the two drift apart, a case can pass for the wrong reason. Lay the header out in one place, leaving the blob bytes, case names and expected frame counts as they are.

`makeBlob` and the two count-limit cases, "count 4097" and "count 4096, empty payloads at the end", all start the same way. Each sizes a buffer as 16 bytes plus 8 per table entry, copies "QFS1" to the front, and writes count, width and height at offsets 4, 8 and 12. The layout is therefore spelled out three times, and each copy gives the count once in the size expression and again in the `putU32` at offset 4.

That second mention is the real weakness. The "count 4097" case is only useful if its blob is sound in every respect except the count. `FrameSetBlob` accepts 1 to 4096 entries, and a zeroed entry is an empty payload at offset 0, which lies inside the blob. If someone changed the size to 16 + 8 * 4096 and left the count field at 4097, the blob would be 32,784 bytes with a table one entry short. It would still give 0 frames, but a parser that had lost its upper limit would pass the case too. Deriving the buffer size and the count field from a single argument rules that mismatch out.

I want a small function, `headerAndTable`, that takes the count, width and height and returns the header followed by a zeroed table. `makeBlob` can begin with it and then fill in entries as it appends payloads, while the two limit cases call it directly. Calling `makeBlob` with 4097 empty payloads is the obvious alternative, but it would write offset 32,792 into each entry where the present case has 0, so the tested bytes would change. It would reproduce the 4096 case exactly, but then the two neighbouring limit cases would be built in different ways, and the loop that places every payload at the blob's end would no longer be there to read beside its comment.

The bytes stay the same. For two payloads at the default size, `makeBlob` now allocates 32 bytes and writes count 2, width 4 and height 4, so the first payload goes at offset 32. With the shared function, the size is again 16 + 8 * 2 = 32 and the same three fields are written. For 4097 entries at 1 by 1, both versions give 32,792 bytes with zeros after the header. For 4096 entries both give 32,784 bytes, and the existing loop then sets each offset to that size.

`makeBlob` keeps its signature and its default width and height, so its callers need no change. The function takes the count as `size_t`, which matches `payloads.size()`, and narrows it to `uint32_t` only when writing the field, as `makeBlob` does today. No new test is needed: the two limit cases keep their names and their expected counts of 0 and 4096, and they already pin down both sides of the limit.

@@ -45,15 +45,23 @@
     return { static_cast<const uint8_t*> (out.getData()), static_cast<const uint8_t*> (out.getData()) + out.getDataSize() };
 }
 
+/** A blob's header followed by a table of `count` zeroed entries, with no payloads. */
+Bytes headerAndTable (size_t count, int32_t w, int32_t h)
+{
+    // Header is 16 bytes, plus 8 per table entry.
+    Bytes blob (16 + 8 * count, 0);
+    std::memcpy (blob.data(), "QFS1", 4);
+    putU32 (blob, 4, static_cast<uint32_t> (count));
+    putU32 (blob, 8, static_cast<uint32_t> (w));
+    putU32 (blob, 12, static_cast<uint32_t> (h));
+    return blob;
+}
+
 /** A blob whose payloads are packed in order after the table. */
 Bytes makeBlob (const std::vector<Bytes>& payloads, int32_t w = 4, int32_t h = 4)
 {
-    // Header is 16 bytes, plus 8 per table entry; each payload is appended after the table.
-    Bytes blob (16 + 8 * payloads.size());
-    std::memcpy (blob.data(), "QFS1", 4);
-    putU32 (blob, 4, static_cast<uint32_t> (payloads.size()));
-    putU32 (blob, 8, static_cast<uint32_t> (w));
-    putU32 (blob, 12, static_cast<uint32_t> (h));
+    // Each table entry is filled in as its payload is appended after the table.
+    auto blob = headerAndTable (payloads.size(), w, h);
     for (size_t i = 0; i < payloads.size(); ++i)
     {
         // The offset is the blob's size before the payload is appended. With two payloads the
@@ -96,19 +104,10 @@
     cases.push_back ({ "count 0", zeroCount, 0 });
 
     // 4097 entries of empty payloads with room for their table: still refused.
-    Bytes huge (16 + 8 * 4097, 0);
-    std::memcpy (huge.data(), "QFS1", 4);
-    putU32 (huge, 4, 4097);
-    putU32 (huge, 8, 1);
-    putU32 (huge, 12, 1);
-    cases.push_back ({ "count 4097", huge, 0 });
+    cases.push_back ({ "count 4097", headerAndTable (4097, 1, 1), 0 });
 
     // The largest count, every payload empty at the blob's end: 32,784 bytes, valid.
-    Bytes largest (16 + 8 * 4096, 0);
-    std::memcpy (largest.data(), "QFS1", 4);
-    putU32 (largest, 4, 4096);
-    putU32 (largest, 8, 1);
-    putU32 (largest, 12, 1);
+    auto largest = headerAndTable (4096, 1, 1);
     for (size_t i = 0; i < 4096; ++i)
         putU32 (largest, 16 + 8 * i, static_cast<uint32_t> (largest.size()));
     cases.push_back ({ "count 4096, empty payloads at the end", largest, 4096 });
